Building a TTxSetupModel does more work than its result needs. A default picture that the lookup by device ID has already found on disk is checked for existence once more, and the channel name rows cost avoidable heap allocations. This runs each time a setup window is built, and the disk check can be slow on a network folder. Make construction cheaper, with the same rows and picture.

Two parts of the constructor waste work. For the kinds TKBD, TqM and TR2Acc, the result of TSensPanelModel::GetDefImgFile goes straight into Existing, which probably asks the file system whether the path is there. GetDefImgFile already returns the first existing candidate, or an empty string when there is none, so the second check cannot tell us anything new. The Single kind has the same redundancy when neither the caller nor a button supplies a file. The other part is the row building: the edit lambda takes the control name as a const char * and converts it through QLatin1String, which allocates a fresh QString per row, and Edits grows as the rows arrive.

For the pictures, I drop Existing only where the name comes from GetDefImgFile. In the Single case, a caller's imageFile or a button's PictureFile is just a name that nobody has verified there, so those two must keep the check. A local bool that is true only for the default lookup separates the cases, and PicturePath still turns every non-empty name into the full path, or into an empty one when the name climbs out of its folder. Removing the check inside GetDefImgFile instead would be wrong, because it needs that check to choose among its candidates, and other code relies on its result.

For the rows, the control names become QStringLiteral, as the channel captions beside them already are, so copying a name into a row only shares static data. Each branch knows its row count, so it reserves 4, 3 or 2 entries before the first call. I leave the LngText lookups for the group captions alone. They may well cost more than the rows, but they follow the language document's own rules, and bypassing them here could change a caption.

Take a TqM element whose picture exists. Today GetDefImgFile finds the file, Existing checks the same path again, and three name strings are allocated while the vector grows. Afterwards the found path is assigned directly, the vector is allocated once, and the names need no heap memory. The rows are still LabelAEdit, LabelBEdit and LabelCEdit with the captions CH1+2, CH1 and CH2. Now take a Single element with imageFile "missing.bmp", a file that does not exist: found stays false, so Existing still runs and the picture is still empty.

When GetDefImgFile finds nothing, its empty string now becomes the picture directly, which still means no picture. The only theoretical difference is a file deleted between the two checks, and the old code had the same gap right after its second check. The direct assignment for TKBD, TqM and TR2Acc relies on GetDefImgFile returning a full path, which the present direct use in Existing also presumes. A test should pin the picture for a Single element with a default file, with none, and with a missing imageFile, and also the order, names and captions of the rows for Tk4x8, TqM and TR2Acc.

@@ -62,22 +62,25 @@
 
     // A row is added even when the element lacks the object; it then has empty text and Present
     // false, and Apply skips it.
-    auto edit = [&](int32_t index, const char *name, const QString &caption) {
+    auto edit = [&](int32_t index, const QString &name, const QString &caption) {
         TZRF8Object *o = e.ObjectOfIndex(index);
-        Edits.push_back({index, QLatin1String(name), caption, o ? e.Nazev(index, false) : QString(), o != nullptr});
+        Edits.push_back({index, name, caption, o ? e.Nazev(index, false) : QString(), o != nullptr});
     };
     if (kind == TTxSetupKind::Tk4x8) {
-        edit(0, "LabelAEdit", LngText(doc, QStringLiteral("Config/GroupA")));
-        edit(1, "LabelBEdit", LngText(doc, QStringLiteral("Config/GroupB")));
-        edit(2, "LabelCEdit", LngText(doc, QStringLiteral("Config/GroupC")));
-        edit(3, "LabelDEdit", LngText(doc, QStringLiteral("Config/GroupD")));
+        Edits.reserve(4);
+        edit(0, QStringLiteral("LabelAEdit"), LngText(doc, QStringLiteral("Config/GroupA")));
+        edit(1, QStringLiteral("LabelBEdit"), LngText(doc, QStringLiteral("Config/GroupB")));
+        edit(2, QStringLiteral("LabelCEdit"), LngText(doc, QStringLiteral("Config/GroupC")));
+        edit(3, QStringLiteral("LabelDEdit"), LngText(doc, QStringLiteral("Config/GroupD")));
     } else if (kind == TTxSetupKind::TqM) {
-        edit(0, "LabelAEdit", QStringLiteral("CH1+2"));
-        edit(1, "LabelBEdit", QStringLiteral("CH1"));
-        edit(2, "LabelCEdit", QStringLiteral("CH2"));
+        Edits.reserve(3);
+        edit(0, QStringLiteral("LabelAEdit"), QStringLiteral("CH1+2"));
+        edit(1, QStringLiteral("LabelBEdit"), QStringLiteral("CH1"));
+        edit(2, QStringLiteral("LabelCEdit"), QStringLiteral("CH2"));
     } else if (kind == TTxSetupKind::TR2Acc) {
-        edit(0, "LabelAEdit", QStringLiteral("CH1"));
-        edit(1, "LabelBEdit", QStringLiteral("CH2"));
+        Edits.reserve(2);
+        edit(0, QStringLiteral("LabelAEdit"), QStringLiteral("CH1"));
+        edit(1, QStringLiteral("LabelBEdit"), QStringLiteral("CH2"));
     }
 
     const int32_t family = TxCommon::FamilyCode(e);
@@ -86,12 +89,15 @@
         // The picture the element gives: the buttons have their own rule, the sensors their ID's.
         QString file = imageFile;
         // A file given by the caller wins, then a button's own choice, and last the default for
-        // the ID.
+        // the ID. Only the default is known to exist: GetDefImgFile has just found it.
+        bool found = false;
         if (file.isEmpty()) {
             const auto *button = dynamic_cast<const TZRF8ElementButton4 *>(&e);
             file = button ? button->PictureFile() : TSensPanelModel::GetDefImgFile(e.ID);
+            found = !button;
         }
-        picture_ = file.isEmpty() ? QString() : Existing(TSensPanelModel::PicturePath(file));
+        const QString path = file.isEmpty() ? QString() : TSensPanelModel::PicturePath(file);
+        picture_ = found ? path : Existing(path);
         break;
     }
     case TTxSetupKind::Tk4x8:
@@ -109,7 +115,8 @@
     case TTxSetupKind::TKBD:
     case TTxSetupKind::TqM:
     case TTxSetupKind::TR2Acc:
-        picture_ = Existing(TSensPanelModel::GetDefImgFile(e.ID));
+        // Empty or a file that was just found, so it is not looked up on the disk again.
+        picture_ = TSensPanelModel::GetDefImgFile(e.ID);
         break;
     case TTxSetupKind::UniSens:
         // The name comes from the low 24 bits of the ID: 0x01234567 looks for Img/ID_234567.bmp.
